In `TEWPatternList::match`, a place name of several words can lose its whole last word. This happens when that word is itself an ending that may be left off, or has been shortened to one. "Усть-Ка" comes back as "Усть-", and "Верхнее Ское" as "Верхнее " without "Верхнее Ско" ever being tried. A one-word name always keeps at least one letter.

The last word of a longer name should keep a letter in the same way, and shorter endings should still be tried on it. For such names the reported index, name, removed letters and cut may change. `findPattern` must give the same results as today.

The loop in `match` calls `find` on the current name. When nothing fits, it asks `shortening` how many letters to leave off, and it stops when the answer is 0. So `shortening` alone decides how far a name may be cut, and any mistake there shows up directly in the `name`, `removed` and `cut` that `match` returns.

Today `shortening` takes the first ending in the list for which `plain.size() > ending.size()` and `plain.ends_with(ending)` both hold. The comment above that test explains its purpose: nothing may be cut to empty, so "о" keeps its letter. The test measures the whole name, though. For a name of one word that is the right length, but once a blank or a hyphen is present, the words in front make the name long enough even when the ending covers the entire last word.

"Усть-Ка" shows the simple case. Its plain form has seven characters, "ка" has two, and the name ends with it, so the present code returns 2. If no pattern fits the full name, `match` goes on with "Усть-", which is no place name at all. No listed ending matches a text that ends in a hyphen, so the loop stops there with index -1, name "Усть-", removed "Ка" and cut 2. With the last word measured instead, "ка" is not longer than "ка" and no shorter ending matches, so `shortening` returns 0 and the name comes back whole with cut 0.

"Верхнее Ское" shows that the index can suffer too. Suppose the list holds one unconditional pattern with the ending "ко". The full name does not end in "ко", so `shortening` is asked, and today it returns 4 for "ское". The next name is "Верхнее ", which fits nothing, and the result is -1. The single word "Ское" behaves differently: "ское" is rejected because the word is no longer than the ending, the loop reaches "е", and "Ско" is tried and fits. With the new rule "Верхнее Ское" takes the same route, so `match` reports the pattern with name "Верхнее Ско", removed "е" and cut 1.

The fault can also appear on a later pass. "Старое Ско" first loses "о", which is fine, and then "Старое Ск" loses "ск" because the whole name is longer than two letters. Because `shortening` is called afresh on every pass, a check inside it covers this case as well, and the name stops at "Старое Ск" when nothing fits.

The natural place for the rule is therefore `shortening`, not `match`. I could let `match` look at the shortened name and undo a cut that leaves a trailing blank or hyphen. That would repair "Усть-Ка", but it would end the search for "Верхнее Ское" too early, since the shorter ending "е" would never get its turn. Rejecting the ending inside the loop over `shortenableEndings` keeps the fallback to shorter endings, exactly as it already works for one word.

The file already has a notion of the last word. In `fits`, the `minVowels` condition searches the stem for the last of " -" and counts vowels only after it. Writing the same search a second time in `shortening` would allow the two to drift apart, for instance if another separator were accepted later. I therefore want one small helper, `lastWord`, in the anonymous namespace, with the separators in one constant, and both places should use it.

The letter condition in `fits` fits this helper as well. It rejects an empty stem and otherwise tests `stem.back()`. If the last word of the stem is not empty, its last character is the same one, so the answer is the same. If it is empty, the stem is either empty, which is rejected today, or it ends in a blank or hyphen. `isVowel` covers vowels only, and `isConsonant` is declared for Cyrillic letters that are no vowel, so a separator fails both today. Checking that the last word is empty gives false in every one of those cases, and `findPattern` keeps its results.

The vowel count does not change either. The helper returns the text after the last separator, or the whole text when there is none, which is what the present expression computes. The local variable in `fits` that is now called `lastWord` has to go, because it would hide the helper. Computing the stem's last word once, before both conditions, removes that clash and says plainly what the conditions look at. The `pattern.minVowels > 0` test stays, so patterns without a minimum still skip the count.

Lifetimes need a short check because the helper returns a `std::string_view`. In `shortening` it points into `plain`, a reference to the string owned by the `letters` object in `match`, which lives until the end of that pass. In `fits` it points into `plainName`, which the caller keeps alive during the call. The returned number still counts letters from the end of the name, because the last word ends where the name ends, so `letters.from(cut)` and `letters.before(cut)` need no change.

Names whose last word is longer than the matching ending are cut as before. For "Подольский" the last word is the whole name, so it still loses "ский" and then "ь". The inhabitant request code passes its base name to `match`, and it gets a different answer only where the old cut would have swallowed the last word. I expect such names to be rare, and a caller that tests only the index probably sees a change only when a shorter cut now finds a pattern or a suppressing one.

A test should pin down "Усть-Ка" with a list in which nothing fits, expecting index -1, the unchanged name, empty `removed` and cut 0. "Верхнее Ское" with a "ко" pattern should give that pattern with cut 1, and "Старое Ско" without a fitting pattern should stop at "Старое Ск". It is also worth comparing "Ское" with "Верхнее Ское" directly, since equal treatment of the two is the point. Finally, a vowel or consonant condition on a stem that ends in a hyphen, such as "Ново-Ов" with the ending "ов", should still fail. The comments that describe shortening in terms of the whole name have to speak of its last word as well.

@@ -2,8 +2,10 @@
  * Sorts parsed patterns into trial order and matches place names against them. load parses and
  * stable-sorts with tryBefore, so equally ranked patterns keep their file order. find walks that
  * order with fits. match retries find on ever shorter names cut by shortening, until a pattern
- * fits, a suppressing pattern fits, or nothing more may be cut. All comparisons use the plain
- * letters MarkedLetters gives, not the marked text.
+ * fits, a suppressing pattern fits, or nothing more may be cut. The conditions on a stem and the
+ * shortening look only at the last word, as lastWord gives it, so the last word of "Усть-Ка" is
+ * treated like the one-word name "Ка". All comparisons use the plain letters MarkedLetters gives,
+ * not the marked text.
  */
 #include "lang/dictionary/ew_pattern_list.h"
 
@@ -19,7 +21,17 @@
 
 std::size_t endingLength(const TEwPattern& p) { return MarkedLetters(p.ending).plain().size(); }
 
-// The endings a place name may lose when no pattern fits, longest first.
+// The characters that separate the words of a place name.
+constexpr std::string_view kWordSeparators = " -";
+
+// The last word of a plain name or stem: what follows its last blank or hyphen, or the whole text
+// when it has neither. The result is empty when the text ends with a separator, as "Ново-" does.
+std::string_view lastWord(std::string_view plain) {
+    const std::size_t separator = plain.find_last_of(kWordSeparators);
+    return separator == std::string_view::npos ? plain : plain.substr(separator + 1);
+}
+
+// The endings the last word of a place name may lose when no pattern fits, longest first.
 const std::array<std::string, 10>& shortenableEndings() {
     static const std::array<std::string, 10> endings = {
         ru("ский"), ru("ская"), ru("ское"), ru("ские"), ru("ск"), ru("ка"), ru("ье"), ru("о"), ru("е"), ru("ь"),
@@ -27,12 +39,17 @@
     return endings;
 }
 
-// The letters to leave off a name that no pattern fits; 0 when it cannot be shortened.
+// The letters to leave off a name that no pattern fits; 0 when it cannot be shortened. Only the
+// last word loses letters, and it keeps at least one.
 std::size_t shortening(const std::string& plain) {
+    const std::string_view word = lastWord(plain);
     for (const std::string& ending : shortenableEndings()) {
-        // The name must stay longer than the ending, so nothing is cut to empty: "о" keeps its
-        // letter. Longer endings come first, so "Раменское" loses "ское", not just "е".
-        if (plain.size() > ending.size() && plain.ends_with(ending)) return ending.size();
+        // The last word must be longer than the ending, so no word is cut to empty: "о" keeps its
+        // letter, and "Усть-Ка" does not become "Усть-". The length of the whole name would not
+        // do, because the words in front would count too.
+        // Longer endings come first, so "Раменское" loses "ское", not just "е". An ending that is
+        // the entire word is passed over for a shorter one: "Верхнее Ское" loses "е".
+        if (word.size() > ending.size() && word.ends_with(ending)) return ending.size();
     }
     return 0;
 }
@@ -65,23 +82,19 @@
 bool TEWPatternList::fits(const TEwPattern& pattern, std::string_view plainName, int wordClass) const {
     const std::string ending = MarkedLetters(pattern.ending).plain();
     if (!plainName.ends_with(ending)) return false;
-    const std::string_view stem = plainName.substr(0, plainName.size() - ending.size());
+    // The conditions on the stem look at its last word only, the one the ending belongs to.
+    const std::string_view stemWord = lastWord(plainName.substr(0, plainName.size() - ending.size()));
     if (pattern.letter != LetterCondition::None) {
-        // A letter condition needs a letter before the ending, so "Ов" fails both "vов" and "kов"
-        // here.
-        if (stem.empty()) return false;
-        const bool fitting = pattern.letter == LetterCondition::Vowel ? text::isVowel(stem.back())
-                                                                       : text::isConsonant(stem.back());
+        // A letter condition needs a letter of the same word before the ending, so "Ов" and
+        // "Ново-Ов" fail both "vов" and "kов" here.
+        if (stemWord.empty()) return false;
+        const bool fitting = pattern.letter == LetterCondition::Vowel ? text::isVowel(stemWord.back())
+                                                                       : text::isConsonant(stemWord.back());
         if (!fitting) return false;
     }
     if (pattern.classCondition != 0 && pattern.classCondition != wordClass) return false;
-    if (pattern.minVowels > 0) {
-        // Only the stem's last word, after the last blank or hyphen, counts. For "Ново-Ростов"
-        // with ending "ов" the vowels are counted in "Рост" only, which is one.
-        const std::size_t wordStart = stem.find_last_of(" -");
-        const std::string_view lastWord = wordStart == std::string_view::npos ? stem : stem.substr(wordStart + 1);
-        if (vowelCount(lastWord) < pattern.minVowels) return false;
-    }
+    // For "Ново-Ростов" with ending "ов" the vowels are counted in "Рост" only, which is one.
+    if (pattern.minVowels > 0 && vowelCount(stemWord) < pattern.minVowels) return false;
     return true;
 }
 
@@ -113,6 +126,8 @@
         }
         const MarkedLetters letters(result.name);
         const std::size_t cut = shortening(letters.plain());
+        // Nothing more may be cut. The last word still has a letter if it had one at the start, so
+        // "Усть-Ка" without a fitting pattern is returned whole, and "Старое Ско" as "Старое Ск".
         if (cut == 0) return result;
         // Removed letters are prepended so they read in name order. "Подольский" loses "ский" and
         // then "ь", giving removed "ьский" and cut 5.
